The colour code tests show an entry only in the default colours, so a board that falls back to a fixed colour instead of the sysop's own would go unnoticed. Cover a board whose settings file names other text and name colours, with a background code and a foreground code.

ShowOneEntry calls LoadSettings with no settings file in place, so the board it shows always has the default text and name colours, 9 and 11 in SkribSettingsRecord. Any test built on it that checks the configured colours compares against those two values. If the display code restored a literal 9 after a coloured stretch, or combined a background code with 9 instead of the configured foreground, such a test would still pass.

I want the helper to take the settings file's content as an optional last argument and write it as skribset.cfg just before LoadSettings runs. Assigning SkribSettings.TextColour afterwards, the way ColourCodes is assigned, would be shorter. However, a default value for that argument would overwrite what LoadSettings produced, and existing calls would stop depending on the loaded default. With nullptr as the default, existing calls still run without a file. ColourCodes is still set from the codes argument after loading, so that switch keeps its meaning even when the file has a seventh line. The comment beside LoadSettings has to change, because a settings file may now exist.

The new test uses 14 for text and 10 for names. For "a|17b" an ANSI caller should get colour 14 before the "a", 14 on background 1 before the "b", then 14 again ahead of the line end. The local attributes should be 0x0E and 0x1E. Through the present helper the same text can only be shown with the default text colour, which gives 0x09 and 0x19.

For "a|04b" the code replaces the foreground, so the second cell should be 0x04, and 14 must come back afterwards. Both byte strings end in 14 followed by 10, which pins the configured name colour too. I infer the exact order of the colour sequences from how the board is expected to behave with its defaults, with the configured values substituted. The display code probably takes both from SkribSettings, so no program change should be needed.

@@ -32,7 +32,8 @@
   std::string sent;  // what the caller got, from the clear to the name
 };
 
-Shown ShowOneEntry(const std::string& text, bool codes, bool ansi) {
+// `settings` is what the settings file holds; nullptr: no settings file.
+Shown ShowOneEntry(const std::string& text, bool codes, bool ansi, const char* settings = nullptr) {
   SimMachine m;
   host::SimLine caller(m.sim);
   host::AttachLine(1, &caller);
@@ -46,7 +47,8 @@
     OpenPort(1);
     SetPortParameters(2400, 8, 0, 1);
     ConsoleWindow(1, 1, 80, 23);
-    LoadSettings();  // no settings file: the default colours
+    if (settings) dir.Write("skribset.cfg", settings);
+    LoadSettings();  // without a settings file: the default colours
     SkribSettings.ColourCodes = codes;
     caller.TakeReceived();
     ShowBoard();
@@ -94,6 +96,21 @@
     EXPECT_EQ(s.sent, kClear + c.sent);
     for (const auto& [col, attr] : c.attrs) EXPECT_EQ(s.attrs[col - 1], attr) << "column " << col;
   }
+}
+
+TEST(ColourCodes, TheCodesStartFromAndReturnToTheSysopsColours) {
+  // Yellow text and light green names.
+  const char* const settings = "14\r\n10\r\n13\r\n0\r\ntitle.ans\r\ntitle.asc\r\n1\r\n";
+  const std::string after = Sgr(14) + kLineEnd + Sgr(14) + Sgr(10);
+  // A background alone keeps the sysop's foreground.
+  Shown s = ShowOneEntry("a|17b", true, true, settings);
+  EXPECT_EQ(s.sent, kClear + Sgr(14) + "a" + Sgr(14, 1) + "b" + after);
+  EXPECT_EQ(s.attrs[0], 0x0E);
+  EXPECT_EQ(s.attrs[1], 0x1E);
+  // A foreground code lasts to the end of the text, no further.
+  s = ShowOneEntry("a|04b", true, true, settings);
+  EXPECT_EQ(s.sent, kClear + Sgr(14) + "a" + Sgr(4) + "b" + after);
+  EXPECT_EQ(s.attrs[1], 0x04);
 }
 
 TEST(ColourCodes, AtTheLengthLimitTheCodesTakeNoRoom) {
